The launcher tests follow only some of the two dialogs' choices to where they are kept. The first controller is missing from the steering cases, and only the model texture box is tried at several entries' worth of storing: one. Only the world texture quality is read back from the saved video file. Neither dialog is run with nobody there to answer it. A mixed-up setting could therefore go unnoticed. Please cover each steering entry over successive starts, the three quality boxes, the five video switches and three qualities after OK, and both unanswered dialogs. Existing checks must stay.

The two dialogs exist to carry a player's choice into `g_Settings` and from there into a file. What I want from these tests is that each choice is followed along that whole route. At the moment several choices are followed only part of the way, and a wrong connection between a control and its setting could pass.

The steering table shows the gap in its smallest form. It tries the values 0, 2, 3, 5 and -1. With a wheel and a pad attached, 1 is a valid entry as well, and it is the only valid one missing. If the dialog wrongly treated 1 as a controller that has gone, each of the five present rows would still pass. A row `{1, 1}` expects the box to show entry 1 and the setting to stay 1, so that mistake would fail.

That table sets `m_iSteering` directly, so it says nothing about what one start hands to the next. I therefore want a test that opens the launcher three times in a row and carries the state forward. It runs a `qv.cfg` holding `SkipIntro 0` and `steering 0`, then chooses entry 2, entry 1 and entry 0. The skip-intro box is ticked, cleared and ticked again along the way.

Each launcher in that sequence must open on what the previous Start stored, which is what `shown` holds. For the second start this means the box shows entry 2 with skip-intro ticked. After entry 1 is chosen and the box is cleared, the file must read `SkipIntro 0` and `steering 1`. Clearing matters as much as ticking, because a writer that could only ever turn the switch on would look correct in a test that only ticks it.

For a controller the selected device is the steering entry minus one, so entry 2 gives device 1 and entry 1 gives device 0. I make no claim about `m_iSelectedDevice` for the keyboard. The interface documents the steering entry 0 but not what the device index holds then, and a test should not turn a guess into a requirement.

The video options test reads the opening selection of the shadow and world boxes but not of the model box, and later moves only the model box, to entry 2. I add the missing opening selection, which is 0 from the settings the test prepares. I also replace the single move with a loop over all three quality boxes. The old check that model entry 2 is stored survives as the last pick of that box.

The order of the picks is deliberate. The shadow box ends at 1, the world box at 0 and the model box at 2, and those three settings are read once more after the loop. If a later box wrote into an earlier box's setting as well as its own, the check right after each pick could miss it, but the closing checks would find a wrong value. The loop runs after shadows have been switched back on, so the shadow quality box is enabled while it is used.

The saved file needs more care. The present check after OK sets `m_iWorldTextureQuality` to 0, loads the file and expects 2. That proves one field. Suppose the shadows and grass switches were exchanged when the file is written: the world quality would still come back as 2 and the test would pass.

To catch such an exchange I save the dialog five times, each time with exactly one of the five switches on. When shadows are the one left on, exchanged fields would load as grass on and shadows off, and both checks would fail. Two complementary on/off patterns would be shorter, but with five switches some pair must share the same values in both patterns, so an exchange of that pair would stay hidden.

Before loading, I put the opposite value into each switch and a different value into each quality. Without that step a field missing from the file would simply keep what the dialog had stored in memory and look as if it had been saved. The qualities saved are 1, 2 and 0, which are distinct, and the values in place before the load are 2, 0 and 1. I pick the qualities while all five switches are still on, so the shadow quality box is never used while it is disabled. A fresh dialog then has to show the loaded switches.

The remaining gap is the case with no player. The interface says that when nobody can answer a dialog, the launcher starts the game with the saved settings and the video options confirm theirs. For the launcher I run a `qv.cfg` with a size of 1280 by 720, skip-intro on and steering 2. I then expect those settings to be kept, the file to be unchanged and none of the three flags to be set. The file starts with `Windowed 0`, because the windowed switch forces 800 by 600 when a configuration file is run.

For the video options I clear `m_bVideoOptionsConfirmed` and set two values that I can recognise afterwards. The flag must be 1 after the run, and the two values must be unchanged. Both tests assert first that `plat::DialogsCanBeAnswered()` is false. If the test environment ever changed so that a dialog could be answered, the run would otherwise wait for input, and a clear failure is much better than a suite that hangs. Comparing `plat::MainWindow()` before and after shows that no dialog window is left behind.

I considered driving the dialogs through an input script instead, since that would exercise the modal loop too. It would tie these tests to control positions and the script format, though, while the command messages already used here express a click directly. A small `Pick` helper in `VideoOptionsTest` is enough: it sets the selection and sends `SelectionChange`, which is the same pair of calls the model box check makes today.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top describes what the video options tests cover, so it has to mention the reading back and the unanswered dialogs as well.

@@ -6,7 +6,8 @@
  * hooks installed, a small text keys file loaded and a null graphics system whose display modes a
  * test can replace. SaveLauncherConfigTest calls SaveLauncherConfig directly against a fixed list
  * of two display modes, including a huge, a read-only and a full qv.cfg. VideoOptionsTest drives
- * the second dialog, whose choices are stored at once and saved on OK.
+ * the second dialog, whose choices are stored at once and saved on OK, and reads them back from the
+ * saved video file. Both dialogs are also run with nobody there to answer them.
  */
 #include "app/Launcher.h"
 
@@ -142,7 +143,7 @@
     struct Case {
         int steering;
         int selected;
-    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}};
     for (const Case& c : cases) {
         g_Settings.m_iSteering = c.steering;
         plat::WindowHandle d = OpenLauncher();
@@ -150,6 +151,40 @@
         EXPECT_EQ(plat::ComboGetCurSel(d, launcher::kSteering), c.selected) << c.steering;
         EXPECT_EQ(g_Settings.m_iSteering, c.selected) << c.steering;
         plat::DestroyMainWindow(d);
+    }
+}
+
+// Three starts in a row: the second controller, the first one, then the keyboard again, with the
+// skip-intro box ticked, cleared and ticked. Each launcher opens on what the Start before it stored.
+TEST_F(LauncherTest, EachStartOpensOnTheChoicesOfTheStartBefore) {
+    InitControllers({{"Wheel"}, {"Pad"}});
+    struct Choice {
+        int steering;
+        bool skipIntro;
+        std::string config;  // qv.cfg once it is stored
+    };
+    const Choice choices[] = {{2, true, "SkipIntro 1\nsteering 2\n"},
+                              {1, false, "SkipIntro 0\nsteering 1\n"},
+                              {0, true, "SkipIntro 1\nsteering 0\n"}};
+    Choice shown = {0, false, "SkipIntro 0\nsteering 0\n"};
+    WriteFile("qv.cfg", shown.config);
+    g_Console.ExecFile("qv.cfg");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.config);
+        plat::WindowHandle d = OpenLauncher();
+        EXPECT_EQ(plat::ComboGetCurSel(d, launcher::kSteering), shown.steering);
+        EXPECT_EQ(plat::IsDialogButtonChecked(d, launcher::kSkipIntro), shown.skipIntro);
+        plat::ComboSetCurSel(d, launcher::kSteering, c.steering);
+        plat::CheckDialogButton(d, launcher::kSkipIntro, c.skipIntro);
+        Press(d, launcher::kStart);
+        EXPECT_EQ(g_Settings.m_iSteering, c.steering);
+        EXPECT_EQ(g_Settings.m_bSkipIntro, c.skipIntro ? 1 : 0);
+        if (c.steering > 0) {
+            EXPECT_EQ(g_Input.m_iSelectedDevice, c.steering - 1);
+        }
+        EXPECT_EQ(ReadFile("qv.cfg"), c.config);
+        plat::DestroyMainWindow(d);
+        shown = c;
     }
 }
 
@@ -272,6 +307,43 @@
     }
 }
 
+// With no display and no input script the launcher shows nothing and the game starts as qv.cfg says.
+TEST_F(LauncherTest, ALauncherNobodyCanAnswerStartsWithTheSavedSettings) {
+    // Asserted first: a dialog that could be answered would wait for its answer here.
+    ASSERT_FALSE(plat::DialogsCanBeAnswered());
+    InitControllers({{"Wheel"}, {"Pad"}});
+    const std::string config = "Windowed 0\nScreenWidth 1280\nScreenHeight 720\nSkipIntro 1\nsteering 2\n";
+    WriteFile("qv.cfg", config);
+    g_Console.ExecFile("qv.cfg");
+    g_bExitChosen = g_bShowVideoOptionsNext = g_bShowLauncherNext = 0;
+    const plat::WindowHandle window = plat::MainWindow();
+    RunLauncherDialog(nullptr);
+    EXPECT_EQ(plat::MainWindow(), window);
+    EXPECT_EQ(g_bExitChosen, 0);
+    EXPECT_EQ(g_bShowVideoOptionsNext, 0);
+    EXPECT_EQ(g_bShowLauncherNext, 0);
+    EXPECT_EQ(g_Settings.m_iScreenWidth, 1280);
+    EXPECT_EQ(g_Settings.m_iScreenHeight, 720);
+    EXPECT_EQ(g_Settings.m_bSkipIntro, 1);
+    EXPECT_EQ(g_Settings.m_iSteering, 2);
+    EXPECT_EQ(ReadFile("qv.cfg"), config);
+}
+
+TEST_F(LauncherTest, VideoOptionsNobodyCanAnswerConfirmTheirSettings) {
+    ASSERT_FALSE(plat::DialogsCanBeAnswered());
+    g_Settings.m_bVideoOptionsConfirmed = 0;
+    g_Settings.m_bDrawGrass = 0;
+    g_Settings.m_iShadowQuality = 1;
+    g_bExitChosen = 0;
+    const plat::WindowHandle window = plat::MainWindow();
+    RunVideoOptionsDialog(nullptr);
+    EXPECT_EQ(plat::MainWindow(), window);
+    EXPECT_EQ(g_Settings.m_bVideoOptionsConfirmed, 1);
+    EXPECT_EQ(g_Settings.m_bDrawGrass, 0);
+    EXPECT_EQ(g_Settings.m_iShadowQuality, 1);
+    EXPECT_EQ(g_bExitChosen, 0);
+}
+
 class SaveLauncherConfigTest : public LauncherTest {
 protected:
     void SetUp() override {
@@ -415,6 +487,12 @@
 
 class VideoOptionsTest : public LauncherTest {
 protected:
+    // Picks an entry of a quality box as a player does: the selection moves, then the box says so.
+    static void Pick(plat::WindowHandle dialog, int id, int index) {
+        plat::ComboSetCurSel(dialog, id, index);
+        Press(dialog, id, plat::notify::SelectionChange);
+    }
+
     plat::WindowHandle Open() {
         plat::WindowHandle d = plat::CreateDialog(VideoOptionsDialogTemplate(), VideoOptionsDlgProc);
         EXPECT_NE(d, nullptr);
@@ -441,6 +519,7 @@
               (std::vector<std::string>{"Sharp", "Soft", "Blurred"}));
     EXPECT_EQ(plat::ComboGetCurSel(d, videooptions::kShadowQuality), 2);
     EXPECT_EQ(plat::ComboGetCurSel(d, videooptions::kWorldTextureQuality), 1);
+    EXPECT_EQ(plat::ComboGetCurSel(d, videooptions::kModelTextureQuality), 0);
 
     struct Switch {
         int id;
@@ -465,8 +544,22 @@
     Press(d, videooptions::kDrawShadows);
     EXPECT_TRUE(plat::IsDialogItemEnabled(d, videooptions::kShadowQuality));
 
-    plat::ComboSetCurSel(d, videooptions::kModelTextureQuality, 2);
-    Press(d, videooptions::kModelTextureQuality, plat::notify::SelectionChange);
+    struct Quality {
+        int id;
+        i32 ESettings::*field;
+        std::vector<int> picks;
+    } qualities[] = {{videooptions::kShadowQuality, &ESettings::m_iShadowQuality, {0, 2, 1}},
+                     {videooptions::kWorldTextureQuality, &ESettings::m_iWorldTextureQuality, {2, 1, 0}},
+                     {videooptions::kModelTextureQuality, &ESettings::m_iAnimatedModelsTextureQuality, {1, 0, 2}}};
+    for (const Quality& q : qualities) {
+        for (int index : q.picks) {
+            Pick(d, q.id, index);
+            EXPECT_EQ(g_Settings.*q.field, index) << q.id;
+        }
+    }
+    // The last picks differ, so a box that also wrote into an earlier one's setting shows here.
+    EXPECT_EQ(g_Settings.m_iShadowQuality, 1);
+    EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 0);
     EXPECT_EQ(g_Settings.m_iAnimatedModelsTextureQuality, 2);
     EXPECT_FALSE(plat::DialogEnded(d));
 }
@@ -490,4 +583,48 @@
     EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 2);
 }
 
+// Saved once for each switch with that one alone on, so two switches exchanged on the way to the
+// file or back cannot go unseen.
+TEST_F(VideoOptionsTest, OkSavesEveryChoiceAndTheNextDialogShowsTheSwitches) {
+    struct Switch {
+        int id;
+        u8 ESettings::*field;
+    } switches[] = {{videooptions::kPostProcess, &ESettings::m_bPostProcess},
+                    {videooptions::kDrawShadows, &ESettings::m_bDrawShadows},
+                    {videooptions::kDrawGrass, &ESettings::m_bDrawGrass},
+                    {videooptions::kDrawDust, &ESettings::m_bDrawDust},
+                    {videooptions::kDrawBirds, &ESettings::m_bDrawBirds}};
+    for (const Switch& alone : switches) {
+        SCOPED_TRACE(alone.id);
+        for (const Switch& s : switches) g_Settings.*s.field = 1;
+        plat::WindowHandle d = Open();
+        // The qualities first, while shadows are still drawn and their box works.
+        Pick(d, videooptions::kShadowQuality, 1);
+        Pick(d, videooptions::kWorldTextureQuality, 2);
+        Pick(d, videooptions::kModelTextureQuality, 0);
+        for (const Switch& s : switches) {
+            if (s.id == alone.id) continue;
+            plat::CheckDialogButton(d, s.id, false);
+            Press(d, s.id);
+        }
+        Press(d, videooptions::kOk);
+        plat::DestroyMainWindow(d);
+        // Every setting is made wrong, so only the file can put it right.
+        for (const Switch& s : switches) g_Settings.*s.field = s.id == alone.id ? 0 : 1;
+        g_Settings.m_iShadowQuality = 2;
+        g_Settings.m_iWorldTextureQuality = 0;
+        g_Settings.m_iAnimatedModelsTextureQuality = 1;
+        ASSERT_TRUE(g_D3DMain.LoadVideoConfig());
+        EXPECT_EQ(g_Settings.m_iShadowQuality, 1);
+        EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 2);
+        EXPECT_EQ(g_Settings.m_iAnimatedModelsTextureQuality, 0);
+        d = Open();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(g_Settings.*s.field, s.id == alone.id ? 1 : 0) << s.id;
+            EXPECT_EQ(plat::IsDialogButtonChecked(d, s.id), s.id == alone.id) << s.id;
+        }
+        plat::DestroyMainWindow(d);
+    }
+}
+
 }  // namespace
